The filter commands `+` and `-` and the information command `?` silently accept input that they have no use for. `zq - x foo`, with a stray blank after the minus sign, runs the minus filter and never mentions `x` or `foo`. `zq --bare ?` prints the information text as if `--bare` meant something there, and so does `zq ?x`.

Bad input should be refused here as it is for the other commands. Words after `+`, `-` or `?` should end with message 2. Switch characters after `?`, and `-C`, `--exclude` or `--bare` before it, should end with message 19. Correct command lines must behave as before.

The problem has two causes, and one of them lies in the order in which `parse_command_line` does its work. The `?` command is handled as soon as the first character of the command word is read: `show_info` is called there, and it is declared `[[noreturn]]`. Everything that follows, namely the table lookup, `parse_switches` and `check_options`, is therefore never reached for `?`. The filters do go through those steps, but none of them looks at how many words are left on the line.

The comment above `check_options` states the rule that I want to hold: an option that a command does not take raises message 19, as a switch it does not take would. For `?` that rule is simply not applied. The description of the parser also says that bad input ends in `fatal`, and a word after `+` or `-` is bad input. It names neither an archive nor a file, because only the archive commands open one and store file arguments.

Take `zq - x foo`, which somebody might type when they mean `zq x foo`. The command word is `-`, so the row is `'-'` with `CMD_EXTRACT` and the allowed switches `"12"`. `filter_mode` becomes true, `parse_switches` gets an empty string, and `check_options` finds no directory, no excludes and no `bare`. Nothing objects, although `n` is 3 at this point, and the minus filter probably then starts and waits for packed data. The user gets no hint that `x` and `foo` were dropped.

The second example is `zq --bare ?`. The option has already set `run_state.bare` when the command word is examined, and `show_info` runs at once. The option is lost without a word, whereas `check_options` refuses it for every command except `CMD_LIST`. In the same way, `zq ?x` shows the information text and ignores the `x`.

The natural fix is to make `?` an ordinary row of `kCommands` instead of a special case ahead of the table. Its allowed switches are the empty string, as for `d`, so `parse_switches` raises message 19 for any character after the question mark. For its command value I use `CMD_NONE`, which is also the start value of `run_state.command`. No new command value is needed, because `show_info` does not return and no driver is ever chosen from that value.

The table also gets a new column, `takes_archive`, which is false for `+`, `-` and `?` and true for the rest. I prefer this to testing `filter_mode` or comparing letters at each check, since `filter_mode` covers only two of the three commands. The fact belongs with the command's other properties, next to the switches it allows. With four fields per row, one row per line is also easier to read than the packed layout.

`check_options` then receives the row. Its first test currently depends on `filter_mode`, because the filters share the command values of `a` and `e` and would otherwise pass the later tests with `-C` or `--exclude`. With `takes_archive` as the condition, the same test covers `?` as well. The filters keep exactly the refusals they have today, because their rows are precisely the ones that set `filter_mode`.

The surplus words get their own small check, which raises `MSG_INVALID_COMMAND` when a row takes no archive and `n` is greater than 1. I considered returning false so that the usage is printed, but the header reserves that result for an incomplete line, and this line has too much on it rather than too little. Message 19 would be wrong too, since `foo` is not a switch. Message 2 points at the word that is most likely mistaken, which is the command.

The order of the checks matters when a line has more than one fault. Switches come first, then options, then the remaining words, and `show_info` is called only after all three. For `zq --bare - foo` the result therefore stays message 19, as it is now. With the new order, `zq - x foo` passes the first two checks and stops at the third with message 2, while `zq --bare ?` stops at the second with message 19.

Some things deliberately stay as they are. `-q` is still accepted before all three commands, since it is not among the options that `check_options` restricts. The information text is printed after a call to `print_banner(false)`, so `zq -q ?` still leaves out the banner. A plain `zq ?`, `zq +` or `zq -12` passes every check: `n` is 1, and `1` and `2` are allowed for the minus command. The row for `t` keeps its `nullptr`, so the rest of that word is still not examined.

The risk is a script that passes a harmless extra word to a filter and relies on its being ignored. I accept that, because such a word has no effect and dropping it silently hides real typing mistakes. The usage texts need no change, since they promise nothing about extra words. The comment that describes the parser should say that these three commands end with their command word.

Tests should pin down message 2 for `- x foo`, `+ foo` and `? foo`, and message 19 for `?x`, `--bare ?`, `--exclude=a ?` and `-C` with an existing directory before `?`. They should also confirm that `+`, `-` and `-12` alone still return true with `filter_mode` set, and that `--bare -` still gives message 19. A successful `?` is better checked by running the program, because `show_info` does not return to its caller.

@@ -17,9 +17,10 @@
 // Turns the program's arguments into the fields of run_state that the command drivers work from.
 // Leading options are taken first, then the first letter of the next word selects a row of
 // kCommands and the rest of that word is read as switches. Options are checked against the command
-// only after that, since they come before it on the line. For the archive commands the banner is
-// printed, the archive opened and the file arguments stored last. Bad input ends in fatal, while
-// an incomplete line returns false so that the caller can print the usage.
+// only after that, since they come before it on the line. The filters + and - and the information
+// command ? end with their command word, and any word after it is refused. For the archive commands
+// the banner is printed, the archive opened and the file arguments stored last. Bad input ends in
+// fatal, while an incomplete line returns false so that the caller can print the usage.
 const char* const banner_text = " ZQ 0.98  high-compression file archiver";
 
 const char* const usage_text =
@@ -125,15 +126,24 @@
     char letter;
     uint8_t command;
     const char* allowed;  // nullptr: the rest of the word is not examined
+    bool takes_archive;   // false: the command word is the last word of the line
 };
 
 // Letters that share a command value, such as e and x, or a and +, are told apart later by
-// with_paths and filter_mode.
+// with_paths and filter_mode. The letter ? has no command value of its own: show_info does not
+// return, so no driver is chosen for it.
 const CommandRow kCommands[] = {
-    {'a', CMD_ADD, "aemr012"},     {'f', CMD_FRESHEN, "aemr012"}, {'u', CMD_UPDATE, "aemr012"},
-    {'e', CMD_EXTRACT, "aty12"},   {'x', CMD_EXTRACT, "aty12"},   {'l', CMD_LIST, "f"},
-    {'d', CMD_DELETE, ""},         {'t', CMD_TEST, nullptr},      {'+', CMD_ADD, "12"},
-    {'-', CMD_EXTRACT, "12"},
+    {'a', CMD_ADD, "aemr012", true},
+    {'f', CMD_FRESHEN, "aemr012", true},
+    {'u', CMD_UPDATE, "aemr012", true},
+    {'e', CMD_EXTRACT, "aty12", true},
+    {'x', CMD_EXTRACT, "aty12", true},
+    {'l', CMD_LIST, "f", true},
+    {'d', CMD_DELETE, "", true},
+    {'t', CMD_TEST, nullptr, true},
+    {'+', CMD_ADD, "12", false},
+    {'-', CMD_EXTRACT, "12", false},
+    {'?', CMD_NONE, "", false},
 };
 
 [[noreturn]] void print_help() {
@@ -225,16 +235,25 @@
     return i;
 }
 
-// Options that only some commands take: any other command raises message
-// 19, as a switch it does not take would.
-void check_options() {
-    uint8_t c = run_state.command;
+// The words after the command word name the archive and its files. A command that takes no archive
+// has no use for them, so they raise message 2 instead of being passed over: "- x foo", with a
+// stray blank in it, must not run the minus command. n counts the command word too.
+void check_words(const CommandRow& row, int n) {
+    if (!row.takes_archive && n > 1) fatal(MSG_INVALID_COMMAND);
+}
+
+// Options that only some commands take: any other command, ? included,
+// raises message 19, as a switch it does not take would.
+void check_options(const CommandRow& row) {
+    uint8_t c = row.command;
     bool adds = c == CMD_ADD || c == CMD_FRESHEN || c == CMD_UPDATE;
     bool has_tree = adds || c == CMD_EXTRACT || c == CMD_TEST;
+    bool any_given =
+        !run_state.directory.empty() || !run_state.excludes.empty() || run_state.bare;
     // The filters share the command values of a and e, so the tests below would let -C or
-    // --exclude through; they are refused here first.
-    if (run_state.filter_mode && (!run_state.directory.empty() || !run_state.excludes.empty() || run_state.bare))
-        fatal(MSG_INVALID_SWITCH);
+    // --exclude through; a command without an archive takes none of the three, so they are
+    // refused here first.
+    if (!row.takes_archive && any_given) fatal(MSG_INVALID_SWITCH);
     if (!run_state.directory.empty() && !has_tree) fatal(MSG_INVALID_SWITCH);
     if (!run_state.excludes.empty() && !adds) fatal(MSG_INVALID_SWITCH);
     if (run_state.bare && c != CMD_LIST) fatal(MSG_INVALID_SWITCH);
@@ -251,7 +270,6 @@
     const char* word = arguments[0];
 
     char first = word[0];
-    if (first == '?') show_info();
     // Only the command letter is folded to lower case; switches stay case sensitive, so "Ar" is
     // accepted and "aR" is not.
     char letter = (first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : first;
@@ -265,7 +283,10 @@
     if (letter == 'x') run_state.with_paths = true;
     if (letter == '+' || letter == '-') run_state.filter_mode = true;
     if (row->allowed) parse_switches(word + 1, row->allowed);
-    check_options();
+    check_options(*row);
+    check_words(*row, n);
+    // Not before this point, so that ? is held to the same checks as the other commands.
+    if (letter == '?') show_info();
     // A bare listing is for scripts: nothing but the paths.
     if (run_state.bare) run_state.quiet = true;
 
